The opening comment in the States tests says that list and tree selection follow clicks and keys, but list and tree selection is only checked with clicks. A regression in keyboard selection would go unnoticed. Please cover it: in a list, the keys should pass over headers, stop at the first and last item, carry the style's selection mark along, and keep the selected item in view. In a tree, they should pass over rows hidden by a collapsed parent, and expanding and collapsing from the keyboard should work. The existing click checks must all stay.

The comment at the top promises that "focus and list and tree selection follow clicks and keys". In the list and tree sections of FocusAndSelectionFollowInput, however, the selection I see checked comes from clicks: the header click before the list box style is set, the selected second item of the styled list, and the tree's second row. Keyboard selection is a separate path in the controls, because TListBox and TTreeView each override KeyDown. A fault there would leave all of those checks passing.

The runtime headers state the contract clearly enough to derive expected values. A list box moves its selection "over the plain items" and keeps it in view. A tree moves over the rows that show, and Left, Right, plus and minus collapse and expand the selected row. SelectionKeyTarget is declared on its own and computes the target row from a key, the current row, the row count and the page size.

The first decision is how to deliver the keys. Sending them to the form with QTest::keyClick would be closer to real use, but the result would then also depend on which control takes the focus when a list item or a tree row is clicked. That is a different question, and the header does not settle it for items. I therefore call the control's public KeyDown through a small helper, PressKey, so a failure points at the selection logic. The opening comment has to say so, since the mouse input in this file goes through the window.

The second decision concerns the list box style. The text with the 'content' margins of 2 and the 'selection' rectangle is written inline in the middle of FocusAndSelectionFollowInput. A test of scrolling needs the same known geometry. Copying the text would leave two versions to keep in step, so I move it unchanged into a constant named ListStyle beside StateStyle, and the existing test uses the constant.

The fixture needs one option to go with that. StateForm always installs StateStyle, so a list test would have to replace the style straight after construction. I give the constructor a style parameter that defaults to StateStyle. Every existing `StateForm f;` then behaves as it does today, and a list test writes `StateForm f(ListStyle)`. The destructor already clears whatever style is set, so cleanup needs nothing new. The comment saying that both buttons are built from StateStyle has to change.

For the plain list, the useful starting point is the state after the header click, where the list holds a header, A and B, and B is selected. At present no key follows, so list->Selected() is still b when the style changes. In the new version, Up gives a, and a second Up must still give a, because the row above A is the header. Down gives b, a second Down stays on b, Home gives a and End gives b. This pins both the skipping of headers and the stop at each end.

I also check the IsSelected flags of both items after the Down that moves from A to B. Selected() alone could be right while the old item kept its flag, and that flag is what a style's triggers test. The click checks look at the same pair of flags, so the keyboard path gets equal treatment.

The styled list has a visible mark to follow. After the click on the second item, its 'selection' part lies at QRectF(2, 22, 86, 20). Today the test goes straight from there to SetSelected(nullptr). Pressing Up first should move the mark to QRectF(2, 2, 86, 20), one item height of 20 higher, at the top of the content. I look the part up again through PrepareScene, because that call brings the scene up to date with the new selection. The check that the part hides when nothing is selected then follows as before.

Keeping the selection in view needs a list that overflows. Five items of 20 make a content height of 100, and a list 60 high with margins of 2 has a viewport of 56. Down from the first item selects the second, which already fits, so ViewportPosition() stays 0. End selects the fifth item, and the least scroll that shows it is 100 - 56 = 44, which puts it at QRectF(2, 38, 86, 20) with its bottom edge at 58.

From there, Up selects the fourth item, which spans 60 to 80 in the content. The view covers 44 to 100, so the position must stay 44. That case separates scrolling the least from always aligning the selected item to an edge, which the End case alone would not reveal. Home then returns the position to 0.

For the tree in the existing test, a few keys after the click on the second row are enough: Up selects row 0 and swaps the flags, another Up stays at 0, and End returns to row 1. Collapsing needs a parent with a child, so it gets a separate test with One, Child beneath it, and Two. While One is expanded, Down goes from One to Child and then to Two. After Left, Child is no longer shown, and Down from One reaches Two directly. After Right, Down reaches Child again.

The plus and minus keys are sent with both their key code and their text, since a real key event carries both and the test should not depend on which one the tree reads. For the tree's scrolling I do not assert an exact offset, because this test sets no tree style and the viewport height would come from another look. Thirteen rows of 20 cannot fit in a tree 100 high, so the position must be above 0 after End and exactly 0 after Home. That holds whatever borders the look has.

SelectionKeyTarget gets a direct test, because it can cover inputs that are awkward to reach through a control. No rows and an unrelated key both give -1. With a page of 10 and five rows, PageDown from row 3 gives 4 and PageUp from row 1 gives 0. I choose a page larger than the list on purpose, since the header does not say whether a page step keeps one row of overlap. I also leave out Up and Down with no current row, because the declaration does not define where they land, and check Home and End from -1 instead.

Nothing outside the tests changes, and no existing expectation is altered or removed. The controls are used only through their public members. What remains unproven is the route of a key from the form to a focused list or tree, and the opening comment makes that plain by saying that these keys go to the control itself. The Tab check still sends its key through the form.

@@ -2,9 +2,11 @@
  * Checks that a styled button's hover and press animations run from real mouse input against a
  * test clock, that running animations ask the form for repaint frames only for their control's
  * rectangle and stop once done, and that focus and list and tree selection follow clicks and keys.
- * StateForm sets the style before it creates its two buttons and clears it when destroyed. Look
- * rebuilds the button's scene and reads the animated background. The tests move the clock by hand,
- * so each expected value follows from the durations in StateStyle.
+ * The keys that move a selection are handed to the list or tree itself, whatever has the focus.
+ * StateForm sets the style (StateStyle unless a test names another) before it creates its two
+ * buttons and clears it when destroyed. Look rebuilds the button's scene and reads the animated
+ * background. The tests move the clock by hand, so each expected look follows from the durations
+ * in StateStyle.
  */
 #include "RuntimeTestStyles.h"
 #include "fmx/runtime/GalleryControls.h"
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list box whose items lie in a 'content' part 2 inside its edges, over a 'selection' mark.
+const char* const ListStyle = R"(  object TLayout
+    StyleName = 'listboxstyle'
+    object TLayout
+      StyleName = 'content'
+      Align = Client
+      Margins.Rect = '(2,2,2,2)'
+      object TRectangle
+        StyleName = 'selection'
+      end
+    end
+  end
+)";
 
 // A button whose 'background' turns red over 0.2 seconds under the mouse and fades to half
 // over 0.1 seconds while pressed.
@@ -42,12 +58,12 @@
   end
 )";
 
-// The style is set in the constructor before either button exists, so both are built from
-// StateStyle; other only gives the mouse a place to go that leaves button.
+// The style is set in the constructor before either button exists, so both are built under it
+// (from StateStyle by default); other only gives the mouse a place to go that leaves button.
 struct StateForm : testing_styles::FormFixture {
-    StateForm() : FormFixture(1, 300, 200)
+    explicit StateForm(const char* style = StateStyle) : FormFixture(1, 300, 200)
     {
-        TStyleManager::SetStyle(ParseStyleText(testing_styles::Container(StateStyle)));
+        TStyleManager::SetStyle(ParseStyleText(testing_styles::Container(style)));
         button = new TButton(&form);
         button->SetPosition(100, 100);
         button->SetSize(80, 30);
@@ -84,6 +100,12 @@
     // The move goes through the form's window, so hover comes from the host's own hit testing, not
     // from setting state directly.
     QTest::mouseMove(control.Form()->windowHandle(), testing_styles::FormPoint(control, local));
+}
+
+// The key goes to the control itself, so the result does not depend on what has the focus.
+void PressKey(TFmxControl& control, int key, const QString& text = {})
+{
+    control.KeyDown(key, text, Qt::NoModifier);
 }
 
 } // namespace
@@ -172,19 +194,23 @@
     // Control(0) is the header, the first item added.
     testing_styles::Click(*list->Control(0)); // a header is not selected
     EXPECT_EQ(list->Selected(), b);
+    // The keys move over the plain items alone and stop at the first and the last.
+    PressKey(*list, Qt::Key_Up);
+    EXPECT_EQ(list->Selected(), a);
+    PressKey(*list, Qt::Key_Up); // the header above A is not reached
+    EXPECT_EQ(list->Selected(), a);
+    PressKey(*list, Qt::Key_Down);
+    EXPECT_EQ(list->Selected(), b);
+    EXPECT_FALSE(a->State().IsSelected);
+    EXPECT_TRUE(b->State().IsSelected);
+    PressKey(*list, Qt::Key_Down);
+    EXPECT_EQ(list->Selected(), b);
+    PressKey(*list, Qt::Key_Home);
+    EXPECT_EQ(list->Selected(), a);
+    PressKey(*list, Qt::Key_End);
+    EXPECT_EQ(list->Selected(), b);
     // The list box's own 'selection' lies under the selected item.
-    TStyleManager::SetStyle(ParseStyleText(testing_styles::Container(R"(  object TLayout
-    StyleName = 'listboxstyle'
-    object TLayout
-      StyleName = 'content'
-      Align = Client
-      Margins.Rect = '(2,2,2,2)'
-      object TRectangle
-        StyleName = 'selection'
-      end
-    end
-  end
-)")));
+    TStyleManager::SetStyle(ParseStyleText(testing_styles::Container(ListStyle)));
     auto* styled = new TListBox(&f.form);
     styled->SetPosition(100, 100);
     styled->SetSize(90, 60);
@@ -197,6 +223,10 @@
     // + 20 = 22.
     EXPECT_EQ(SceneRect(*selection), QRectF(2, 22, 86, 20));
     EXPECT_EQ(second->BoundsRect(), QRectF(2, 22, 86, 20));
+    // Up moves the mark along with the selection, one item of 20 higher.
+    PressKey(*styled, Qt::Key_Up);
+    EXPECT_FALSE(second->State().IsSelected);
+    EXPECT_EQ(SceneRect(*styled->PrepareScene()->FindStyleResource("selection")), QRectF(2, 2, 86, 20));
     // With no selected item, the 'selection' part is hidden.
     styled->SetSelected(nullptr);
     EXPECT_FALSE(styled->PrepareScene()->FindStyleResource("selection")->Boolean("Visible"));
@@ -211,4 +241,102 @@
     EXPECT_EQ(tree->Selected(), 1);
     EXPECT_TRUE(tree->Item(1)->State().IsSelected);
     EXPECT_FALSE(tree->Item(0)->State().IsSelected);
-}
+    PressKey(*tree, Qt::Key_Up);
+    EXPECT_EQ(tree->Selected(), 0);
+    EXPECT_TRUE(tree->Item(0)->State().IsSelected);
+    EXPECT_FALSE(tree->Item(1)->State().IsSelected);
+    PressKey(*tree, Qt::Key_Up);
+    EXPECT_EQ(tree->Selected(), 0);
+    PressKey(*tree, Qt::Key_End);
+    EXPECT_EQ(tree->Selected(), 1);
+}
+
+TEST(States, SelectionKeysStayWithinTheRows)
+{
+    EXPECT_EQ(SelectionKeyTarget(Qt::Key_Down, 0, 5, 3), 1);
+    EXPECT_EQ(SelectionKeyTarget(Qt::Key_Down, 4, 5, 3), 4);
+    EXPECT_EQ(SelectionKeyTarget(Qt::Key_Up, 4, 5, 3), 3);
+    EXPECT_EQ(SelectionKeyTarget(Qt::Key_Up, 0, 5, 3), 0);
+    // A page longer than the list ends at its first or last row.
+    EXPECT_EQ(SelectionKeyTarget(Qt::Key_PageDown, 3, 5, 10), 4);
+    EXPECT_EQ(SelectionKeyTarget(Qt::Key_PageUp, 1, 5, 10), 0);
+    // Home and End need no current row.
+    EXPECT_EQ(SelectionKeyTarget(Qt::Key_Home, -1, 5, 3), 0);
+    EXPECT_EQ(SelectionKeyTarget(Qt::Key_End, -1, 5, 3), 4);
+    // Another key, or a list without rows, has no target.
+    EXPECT_EQ(SelectionKeyTarget(Qt::Key_A, 2, 5, 3), -1);
+    EXPECT_EQ(SelectionKeyTarget(Qt::Key_Down, -1, 0, 3), -1);
+}
+
+TEST(States, ListKeysKeepTheSelectedItemInView)
+{
+    StateForm f(ListStyle);
+    auto* list = new TListBox(&f.form);
+    list->SetPosition(100, 100);
+    list->SetSize(90, 60);
+    TListBoxItem* items[5];
+    for (int i = 0; i < 5; ++i)
+        items[i] = list->AddItem("TListBoxItem", QString::number(i), {}, 20);
+    list->SetSelected(items[0]);
+    // The second item fits already, so nothing scrolls.
+    PressKey(*list, Qt::Key_Down);
+    EXPECT_EQ(list->Selected(), items[1]);
+    EXPECT_EQ(list->ViewportPosition(), 0);
+    // Five items of 20 in a viewport of 60 - 4 = 56: the last one shows at 100 - 56 = 44.
+    PressKey(*list, Qt::Key_End);
+    EXPECT_EQ(list->Selected(), items[4]);
+    EXPECT_EQ(list->ViewportPosition(), 44);
+    EXPECT_EQ(items[4]->BoundsRect(), QRectF(2, 38, 86, 20));
+    // The fourth item (60 to 80) lies whole in the view (44 to 100), which stays.
+    PressKey(*list, Qt::Key_Up);
+    EXPECT_EQ(list->Selected(), items[3]);
+    EXPECT_EQ(list->ViewportPosition(), 44);
+    PressKey(*list, Qt::Key_Home);
+    EXPECT_EQ(list->Selected(), items[0]);
+    EXPECT_EQ(list->ViewportPosition(), 0);
+}
+
+TEST(States, TreeKeysMoveOverShownRowsAndExpandThem)
+{
+    StateForm f;
+    auto* tree = new TTreeView(&f.form);
+    tree->SetPosition(200, 0);
+    tree->SetSize(100, 100);
+    tree->SetItemHeight(20);
+    const int one = tree->AddItem("One");
+    const int child = tree->AddItem("Child", one);
+    const int two = tree->AddItem("Two");
+    tree->SetSelected(one);
+    PressKey(*tree, Qt::Key_Down);
+    EXPECT_EQ(tree->Selected(), child);
+    PressKey(*tree, Qt::Key_Down);
+    EXPECT_EQ(tree->Selected(), two);
+    // Left collapses One, and its child is passed over.
+    tree->SetSelected(one);
+    PressKey(*tree, Qt::Key_Left);
+    EXPECT_FALSE(tree->IsExpanded(one));
+    EXPECT_FALSE(tree->IsShown(child));
+    PressKey(*tree, Qt::Key_Down);
+    EXPECT_EQ(tree->Selected(), two);
+    PressKey(*tree, Qt::Key_Up);
+    EXPECT_EQ(tree->Selected(), one);
+    // Right expands it again.
+    PressKey(*tree, Qt::Key_Right);
+    EXPECT_TRUE(tree->IsExpanded(one));
+    PressKey(*tree, Qt::Key_Down);
+    EXPECT_EQ(tree->Selected(), child);
+    tree->SetSelected(one);
+    PressKey(*tree, Qt::Key_Minus, "-");
+    EXPECT_FALSE(tree->IsExpanded(one));
+    PressKey(*tree, Qt::Key_Plus, "+");
+    EXPECT_TRUE(tree->IsExpanded(one));
+    // Thirteen rows of 20 do not fit in 100: the view follows the selection to both ends.
+    for (int i = 0; i < 10; ++i)
+        tree->AddItem("More");
+    PressKey(*tree, Qt::Key_End);
+    EXPECT_EQ(tree->Selected(), tree->ItemCount() - 1);
+    EXPECT_GT(tree->ViewportPosition(), 0);
+    PressKey(*tree, Qt::Key_Home);
+    EXPECT_EQ(tree->Selected(), one);
+    EXPECT_EQ(tree->ViewportPosition(), 0);
+}
